Add `compute_surveys` to the extension module, for several surveys that stand one after the other in the same arrays. Today `compute` treats whatever it gets as one survey, so concatenated wells are silently walked as a single well in depth order. The caller has to slice, call and join the results for each well.

The new function takes `md`, `inc`, `azi`, `lengths`, `declinations`, `gtdjs`, `method` and `tie_ins`, and returns the same six arrays over all stations, in input order. Counts that do not fit raise ValueError. A survey that cannot be computed is named by its zero-based position. `compute` keeps its behaviour.

`Compute` makes exactly one call to `ComputeSurvey`, with the whole of `md`, `inc` and `azi`, one declination and at most one tie-in. That suits one well. Survey data for a field, however, is often kept as long columns with the wells one after the other, and the binding has no way to say where one well ends and the next begins.

The dangerous part is that passing such columns anyway does not fail. `ComputeSurvey` walks stations in ascending depth, and those of equal depth in the order given, so it sorts the stations of different wells into one another. The results are finite numbers in arrays of the right length, and they describe a well that does not exist.

Take `md` = [0, 100, 200, 0, 150], a well of three stations followed by a well of two. Under the present code the walk visits depths 0, 0, 100, 150, 200, which mixes both wells. With `lengths` = [3, 2] the new function computes the bounds 0, 3, 5. It walks positions 0 to 2 as the first survey and positions 3 and 4 as the second, and each survey starts afresh from its own tie-in or from the wellhead.

I considered detecting a new well wherever the depth decreases, which would need no extra argument. That cannot work, because `ComputeSurvey` deliberately accepts stations out of depth order, so a decrease in depth is legitimate within one survey. The boundaries have to come from the caller. I take lengths instead of start indices because lengths can be checked completely: they must add up to the number of stations, whereas a wrong start index can still look plausible.

I also prefer a separate function to an optional argument on `compute`. The module's bindings deliberately have no default values, and the shape of the declination and the tie-in changes from one value to one value per survey. Overloading `compute` on those shapes would make type errors harder to read, and existing callers would gain nothing. The new name leaves the signature of `compute` as it is.

Declination belongs to a place and a date, so wells in one set of arrays usually do not share it. The same holds for the tie-in station. That is why `declinations` and `tie_ins` hold one entry per survey, while `gtdjs` and `method` are shared, since they describe how the results are to be reported. An entry of `tie_ins` is either None or six numbers, which is the existing `TieIn` type inside a vector, and the already included `pybind11/stl.h` converts it.

The counts need checks of their own here. `Compute` can leave a mismatch between its three arrays to `ComputeSurvey`, which compares their lengths. Once I slice, that protection is gone: each slice has the length I ask for, so a surplus in `inc` would go unnoticed, and a short `inc` would make `subspan` read beyond the array. I therefore compare `inc` and `azi` with `md` before any slicing, and compare `declinations` and `tie_ins` with the number of surveys before indexing them.

For `lengths` I compare each length with the number of stations still left instead of summing first, because a sum of very large values could wrap round and happen to match. With five stations, [3, 3] fails at the second length, since 3 is greater than the remaining 2, and the message says that the lengths add up to more than the 5 stations of `md`. With [3, 1] the loop finishes at 4, and the second check reports 4 against 5. A negative length never reaches this code, because the conversion to `std::size_t` refuses it with a TypeError.

A length of zero passes the sum check, but `ComputeSurvey` throws `std::invalid_argument` for a survey with no stations. I let that stand, because an empty survey in the list is more likely a mistake in the caller's grouping than an intention. An empty `lengths` with empty arrays is different: there is no survey to refuse, so the result is six empty arrays. That suits a caller whose filter selected no wells.

When one survey fails, the text from `ComputeSurvey` can only speak of the slice it was given, so it does not say which well is meant. I catch `std::invalid_argument` and `std::domain_error` and throw the same type again, with "survey 1: " or the like before the original text. The number is zero-based, as it indexes `lengths`. Both types still reach Python as ValueError. Nothing is returned for the surveys that succeeded, which matches how a single survey with a bad result is treated.

The walks run one after the other inside one `gil_scoped_release` and one `ExtendedPrecisionScope`. Running them on several threads is tempting, but the floating-point environment belongs to each thread, so every worker would need its own scope. I would also first have to check that `ComputeSurvey` is safe to call concurrently. The gain in this step is correctness and a simpler call, and other Python threads still run for the whole batch.

Both functions return the same six columns, so I do not want the list of keys written out twice more. A small table pairs each key with a pointer to its `SurveyResults` member, and it serves to build the dict, to reserve space and to append one survey's columns to the joined ones. The table keeps the order CZJS, X, Y, BHFW, BHJ, JYQL in which `Compute` fills its dict today, so the dict from `compute` has the same keys in the same order, and its arrays still take over the vectors without a copy. The joined results need one copy per survey, which is small next to the walk itself.

The `lkrva` package wraps this module, so its users will probably want a matching wrapper there. That is a separate step which still has to be checked, and until then the function is reachable through the extension module. The comment above `Compute` should say plainly that its arrays are one survey, since that is the misunderstanding that leads to mixed wells.

Tests should pin the equivalence first: for two wells with different declinations, one with a tie-in and one without, every column of `compute_surveys` must equal, bit for bit, the concatenation of two `compute` calls. The wells' depths should overlap, so that any mixing shows. Further cases are lengths that add up to too few and to too many stations, a short `inc`, a wrong number of `declinations` or `tie_ins`, and a NaN depth in the second well, whose ValueError must begin with "survey 1: ". An empty batch should give six empty arrays, and a zero length should be refused.

@@ -4,9 +4,13 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krva_runs.hpp"
@@ -34,12 +38,70 @@
   return {a.data(), static_cast<std::size_t>(a.shape(0))};
 }
 
+/// Throws a ValueError naming the argument unless it holds one entry per `unit`.
+void RequireCount(std::size_t count, std::size_t expected, const char* name, const char* unit) {
+  if (count == expected) return;
+  throw py::value_error(std::string(name) + " must hold one entry per " + unit + " (got " +
+                        std::to_string(count) + ", expected " + std::to_string(expected) + ")");
+}
+
+/// Where each survey starts in arrays that hold `stations` stations, survey after survey, and
+/// `stations` itself at the end. A ValueError when `lengths` do not add up to `stations`.
+std::vector<std::size_t> Bounds(const std::vector<std::size_t>& lengths, std::size_t stations) {
+  std::vector<std::size_t> bounds{0};
+  bounds.reserve(lengths.size() + 1);
+  for (const std::size_t n : lengths) {
+    // Compared with what is left, so that the sum of very large lengths cannot wrap round.
+    if (n > stations - bounds.back()) {
+      throw py::value_error("lengths add up to more than the " + std::to_string(stations) +
+                            " stations of md");
+    }
+    bounds.push_back(bounds.back() + n);
+  }
+  if (bounds.back() != stations) {
+    throw py::value_error("lengths add up to " + std::to_string(bounds.back()) +
+                          " stations, but md holds " + std::to_string(stations));
+  }
+  return bounds;
+}
+
 // Hands the vector's buffer to NumPy without copying it. The vector moves to the heap, and the
 // capsule deletes it once no array refers to the buffer any more.
 py::array_t<double> ToArray(std::vector<double>&& v) {
   auto* held = new std::vector<double>(std::move(v));
   py::capsule owner(held, [](void* p) { delete static_cast<std::vector<double>*>(p); });
   return py::array_t<double>(static_cast<py::ssize_t>(held->size()), held->data(), owner);
+}
+
+/// A computed column: its dict key and where `SurveyResults` holds it.
+struct ResultColumn {
+  const char* key;
+  std::vector<double> SurveyResults::*values;
+};
+
+// In the order of the returned dict.
+constexpr std::array<ResultColumn, 6> kResultColumns = {{{"CZJS", &SurveyResults::CZJS},
+                                                         {"X", &SurveyResults::X},
+                                                         {"Y", &SurveyResults::Y},
+                                                         {"BHFW", &SurveyResults::BHFW},
+                                                         {"BHJ", &SurveyResults::BHJ},
+                                                         {"JYQL", &SurveyResults::JYQL}}};
+
+// Only the six computed columns are returned; md, inc and azi are not echoed back, and each
+// array is in the order of the input arrays.
+py::dict SurveyDict(SurveyResults&& r) {
+  py::dict out;
+  for (const auto& c : kResultColumns) out[c.key] = ToArray(std::move(r.*c.values));
+  return out;
+}
+
+/// Puts the results of one survey after those already in `all`, column by column.
+void Append(SurveyResults& all, const SurveyResults& one) {
+  for (const auto& c : kResultColumns) {
+    const std::vector<double>& from = one.*c.values;
+    std::vector<double>& to = all.*c.values;
+    to.insert(to.end(), from.begin(), from.end());
+  }
 }
 
 /// "rc" or "mc" (also the long names, any case), as `lkrva compute --method` takes them.
@@ -53,6 +115,8 @@
 
 using TieIn = std::optional<std::array<double, 6>>;
 
+// The arrays are one survey, walked in ascending depth: several wells in them would be mixed
+// into one. `ComputeSurveys` below keeps them apart.
 // Only the rank of each array is checked here. `ComputeSurvey` compares the three lengths, so a
 // length mismatch surfaces from inside the walk.
 py::dict Compute(const Doubles& md, const Doubles& inc, const Doubles& azi, double declination,
@@ -68,16 +132,45 @@
     numerics::ExtendedPrecisionScope extended;
     r = ComputeSurvey(m, i, a, walk);
   }
-  // Only the six computed columns are returned; md, inc and azi are not echoed back, and each
-  // array is in the order of the input arrays.
-  py::dict out;
-  out["CZJS"] = ToArray(std::move(r.CZJS));
-  out["X"] = ToArray(std::move(r.X));
-  out["Y"] = ToArray(std::move(r.Y));
-  out["BHFW"] = ToArray(std::move(r.BHFW));
-  out["BHJ"] = ToArray(std::move(r.BHJ));
-  out["JYQL"] = ToArray(std::move(r.JYQL));
-  return out;
+  return SurveyDict(std::move(r));
+}
+
+// Surveys that stand one after the other in the same arrays, `lengths[s]` stations for survey s,
+// each walked on its own with its own declination and tie-in. All counts are checked here, since
+// `ComputeSurvey` sees only slices that are already of equal length.
+py::dict ComputeSurveys(const Doubles& md, const Doubles& inc, const Doubles& azi,
+                        const std::vector<std::size_t>& lengths, const Doubles& declinations,
+                        double gtdjs, const std::string& method,
+                        const std::vector<TieIn>& tie_ins) {
+  const auto m = Vector(md, "md"), i = Vector(inc, "inc"), a = Vector(azi, "azi");
+  const auto d = Vector(declinations, "declinations");
+  RequireCount(i.size(), m.size(), "inc", "station");
+  RequireCount(a.size(), m.size(), "azi", "station");
+  RequireCount(d.size(), lengths.size(), "declinations", "survey");
+  RequireCount(tie_ins.size(), lengths.size(), "tie_ins", "survey");
+  const std::vector<std::size_t> bounds = Bounds(lengths, m.size());
+  const trajectory::SurveyMethod curve = Method(method);
+  SurveyResults all;
+  {
+    // One release of the GIL and one extended-precision scope hold for all the walks.
+    py::gil_scoped_release unlocked;
+    numerics::ExtendedPrecisionScope extended;
+    for (const auto& c : kResultColumns) (all.*c.values).reserve(m.size());
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      const std::size_t first = bounds[s], n = lengths[s];
+      const WalkOptions walk{d[s], gtdjs, curve, tie_ins[s]};
+      // The walk's message knows only its own slice, so the survey's position goes before it.
+      try {
+        Append(all, ComputeSurvey(m.subspan(first, n), i.subspan(first, n), a.subspan(first, n),
+                                  walk));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("survey " + std::to_string(s) + ": " + e.what());
+      } catch (const std::domain_error& e) {
+        throw std::domain_error("survey " + std::to_string(s) + ": " + e.what());
+      }
+    }
+  }
+  return SurveyDict(std::move(all));
 }
 
 // These are the dict keys for `TableOutcome::columns`, in the order of `RunParameters::columns`,
@@ -158,6 +251,11 @@
   // walk from the wellhead, or a sequence of six numbers.
   m.def("compute", &Compute, py::arg("md"), py::arg("inc"), py::arg("azi"), py::arg("declination"),
         py::arg("gtdjs"), py::arg("method"), py::arg("tie_in"));
+  // `lengths`, `declinations` and `tie_ins` hold one entry per survey; an entry of `tie_ins` is
+  // what `tie_in` takes.
+  m.def("compute_surveys", &ComputeSurveys, py::arg("md"), py::arg("inc"), py::arg("azi"),
+        py::arg("lengths"), py::arg("declinations"), py::arg("gtdjs"), py::arg("method"),
+        py::arg("tie_ins"));
   m.def("table", &Table, py::arg("connection"), py::arg("table"), py::arg("filter"),
         py::arg("columns"), py::arg("declination"), py::arg("gtdjs"), py::arg("method"),
         py::arg("tie_in"));
